Several main screen tests do their counting by hand, each in its own way. The single-write test swaps the engine's file calls, resets a counter and puts the calls back between its own steps. The toys sound and the missions badge are tallied in two similar loops, and the automatic sign-in events spell out the same search twice. This hides what each test checks and leaves the order of the swap for the next author to get right. Make these counts short and uniform, with the same expected values and the same behaviour under test.

These tests ask the same kind of question in four places: how often did something happen. The profile has to be written once by an arrival, the toys sound has to play once, each automatic sign-in event has to appear once, and the missions badge has to exist once. The answers are simple numbers, but each test works its number out differently, and the working takes more room than the check. I want the counting in one place and only the question in the test.

The arrival test is the heaviest case. Between reading the two counters and checking them, it builds a static `eng::FileCalls` table, points its `rename` at `countingRename`, installs the table, sets `profileWrites` to zero, replaces the scene, steps one frame and installs the previous table again. Only the scene replacement and the step belong to the arrival. Everything else is measuring equipment, and a reader has to separate the two.

The order of those steps also matters. If the reset came after the step, the count would always be 0. If the old table were put back late, the writes of further frames would be included. An `ASSERT` added between the two `setFileCalls` calls could return from the test with the counting table still installed. The present test gets all of this right, but a second test of profile writes would have to copy the whole sequence and get it right again.

So I move the sequence into a free function, `profileWritesDuring`, which takes the action to measure and returns the number of writes. It sits in the same anonymous namespace as `countingRename`, directly after it. The install, reset, run, restore order stays as it is today. The test passes a lambda holding the `replaceScene` call and the `step`, and compares the result with 1.

A guard object that swaps the table in its constructor and restores it in its destructor is the obvious alternative, and it would also survive an exception. I prefer the function, because the measured span is then exactly the lambda, and the result exists only once the table is back in place. A fatal assertion inside the lambda returns from the lambda alone, so the table is still restored. An exception thrown by the action would skip the restore, but that is equally true of the inline version.

The lifetime of the table needs care. The current comment says that the installed table is used by reference, so it must not be an ordinary local variable that dies while the engine still points at it. I keep it as a function-local `static const`, built on the first call and shared by later ones. The previous table is still held as a `const eng::FileCalls&`, exactly as the test holds it now, so I assume nothing new about what `setFileCalls` returns.

The counter stays a variable outside the function, because the table takes a function such as `&countingRename`, which has no captured state to count in. The reset inside `profileWritesDuring` is what makes this safe to reuse: a first call that counts 1 write cannot leak into a second call, which starts from 0 again. The function returns `profileWrites` by value, so a later call cannot change a number that a test has already stored.

The toys loop and the badge loop have the same shape: an `int` starting at 0, a range-for, and a `? 1 : 0` added per item. The sign-in test does the same job with `std::count` over `events.begin()` and `events.end()`, written out for the attempt and again for the success. All of them compare text for equality. One small fixture function, `timesIn`, can serve them, taking a `std::vector<std::string>` and the text to look for.

That type fits two of the three sources without conversion, since `effectsPlayed()` and `analyticsEvents()` both return vectors of strings. The badge case differs because it walks nodes. I considered a template taking any range and a predicate, but then each call would carry a lambda, and the simple string cases would become longer than they need to be. Instead I add `childNames`, which lists the names of a node's own children, and give that list to `timesIn`.

`childNames` must return one entry per child, including children with an empty name and children sharing a name. The badge check depends on this: `getChildByName` stops at the first match, so it can show that a badge exists but not that there is only one. I move that explanation to the helper, because it is the reason the list exists. The earlier `EXPECT_NE` on `getChildByName` stays, since it answers whether the badge has appeared at all.

Take a toys record of `"toys_fall.ogg"` followed by some other effect. The present loop adds 1 and then 0, and `toys` is 1. Under the new lines `timesIn` returns 1 for the same record, so the check passes. If the sound were repeated after the switch back to kids mode, the record would hold the name twice, and both forms would give 2 and fail. The same holds for the badge: child names of the counter's name, an empty string and the counter's name again give 2 either way.

For the arrival, suppose the scene replacement and its one frame cause a single rename onto a profile file. Today `profileWrites` goes from 0 to 1 and the last expectation reads that variable. Afterwards `profileWritesDuring` resets the variable to 0, runs the same two statements, restores the table and returns 1. If the two counters were flushed separately, both versions would report 2. The checks on `getMainMenuCount` and `getCountToRate` still compare with the values read before the arrival.

A few details of type and access remain. `std::count` returns a signed difference type, so I cast it to `int`, which compares cleanly with the literal 1. The helpers in the fixture are static because they use no fixture state, and the test bodies can call them because gtest derives each test class from the fixture. `<algorithm>` is still needed for `std::count`, and `std::function` comes from `<functional>`, which should already be among the includes, as should `<string>` and `<vector>`.

No new case is needed, because the existing tests pin down the helpers by using them. What they must keep pinning is the exact number: 1 write, 1 toys sound, 1 attempt, 1 success and 1 badge, never merely at least one. I also keep the waits around the counts as they are, such as the three seconds before the badge count, since they give a duplicate time to appear. One visible difference is in the failure text: gtest prints the counting expression for the toys, the badge and the sign-in events, which says more than a bare `toys` or `badges`.

@@ -45,6 +45,21 @@
         return main();
     }
 
+    // How many entries of a record equal the text, repeats included.
+    static int timesIn(const std::vector<std::string>& entries, const std::string& text) {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), text));
+    }
+
+    // The names of a node's own children, one entry for each child. A search by name stops at the
+    // first match and would hide a duplicate, while this list keeps it.
+    static std::vector<std::string> childNames(const eng::Node& parent) {
+        std::vector<std::string> names;
+        for (const auto& child : parent.getChildren()) {
+            names.push_back(child->getName());
+        }
+        return names;
+    }
+
     // Answers an empty string for a sprite without a frame, so a missing picture shows up as a
     // failed comparison and not as a crash.
     std::string frameOf(const eng::Sprite* sprite) const {
@@ -71,15 +86,10 @@
     return eng::systemFileCalls().rename(from, to);
 }
 
-// The arrival counts the visit for the kids-mode tip and the rate prompt: both counters reach
-// the profile in a single write.
-TEST_F(MainScreenTest, AnArrivalWritesTheProfileOnce) {
-    launchToMainScreen();
-    // Read after the launch, whose own arrival has already been counted, so the differences below
-    // belong to the one new arrival.
-    const int visits = context().getMainMenuCount();
-    const int countToRate = context().getCountToRate();
-    // The installed table is used by reference: both it and the one put back outlive the test.
+// Runs the action and answers how many profile writes it made. The counting table is installed
+// only while the action runs, so writes before and after it neither count nor go through it.
+int profileWritesDuring(const std::function<void()>& action) {
+    // The installed table is used by reference, so it has to outlive this call.
     static const eng::FileCalls counting = [] {
         // Starts from the system's calls and changes only the rename, so all other file work goes
         // on as before.
@@ -88,17 +98,29 @@
         return calls;
     }();
     const eng::FileCalls& previous = eng::setFileCalls(counting);
-    // Reset just before the arrival, so that no earlier write is included.
+    // Reset just before the action, so that no write of an earlier count is included.
     profileWrites = 0;
-    // Without a transition the screen arrives in the first frame.
-    harness().director().replaceScene(Bolo::MainScreen::create()->scene());
-    step();
-    // Put back right after the one frame of interest, so later writes neither count nor go through
-    // the counting table.
+    action();
     eng::setFileCalls(previous);
+    return profileWrites;
+}
+
+// The arrival counts the visit for the kids-mode tip and the rate prompt: both counters reach
+// the profile in a single write.
+TEST_F(MainScreenTest, AnArrivalWritesTheProfileOnce) {
+    launchToMainScreen();
+    // Read after the launch, whose own arrival has already been counted, so the differences below
+    // belong to the one new arrival.
+    const int visits = context().getMainMenuCount();
+    const int countToRate = context().getCountToRate();
+    const int writes = profileWritesDuring([this] {
+        // Without a transition the screen arrives in the first frame.
+        harness().director().replaceScene(Bolo::MainScreen::create()->scene());
+        step();
+    });
     EXPECT_EQ(context().getMainMenuCount(), visits + 1);
     EXPECT_EQ(context().getCountToRate(), countToRate - 1);
-    EXPECT_EQ(profileWrites, 1);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(MainScreenTest, TheLandscapeRisesTheSignDropsAndTheFrogWearsItsRank) {
@@ -261,13 +283,8 @@
     advance(0.5);
     screen->switchToKidsMode(true);
     advance(3.0);
-    int toys = 0;
-    for (const std::string& effect : effectsPlayed()) {
-        // Counts the one effect over the whole test, so a repeat on returning to kids mode would
-        // give 2.
-        toys += effect == "toys_fall.ogg" ? 1 : 0;
-    }
-    EXPECT_EQ(toys, 1);
+    // The record covers the whole test, so a repeat on returning to kids mode would give 2.
+    EXPECT_EQ(timesIn(effectsPlayed(), "toys_fall.ogg"), 1);
     // The screen remembers that the sound was played, and leaving kids mode in between has not
     // cleared this.
     EXPECT_TRUE(screen->getIsToysFallPlayed());
@@ -303,8 +320,8 @@
     EXPECT_FALSE(context().getFirstGameLaunch());
     EXPECT_EQ(host().callCount("authenticate"), 1u);
     const std::vector<std::string> events = analyticsEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "PGS login attempt source=automatic"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "PGS login success source=automatic"), 1);
+    EXPECT_EQ(timesIn(events, "PGS login attempt source=automatic"), 1);
+    EXPECT_EQ(timesIn(events, "PGS login success source=automatic"), 1);
     ASSERT_EQ(host().callCount("submitScore"), 1u);
     // The score is described as a long with the suffix L, so the best score of 50 appears as
     // "50L".
@@ -350,13 +367,7 @@
     EXPECT_NE(look->getChildByName(Bolo::MainScreen::kMissionsCounterName), nullptr);
     // Three more seconds give the screen the chance to add a second badge by mistake.
     advance(3.0);
-    int badges = 0;
-    for (const auto& child : look->getChildren()) {
-        // The children are counted one by one, because a search by name stops at the first match
-        // and would hide a duplicate.
-        badges += child->getName() == Bolo::MainScreen::kMissionsCounterName ? 1 : 0;
-    }
-    EXPECT_EQ(badges, 1);
+    EXPECT_EQ(timesIn(childNames(*look), Bolo::MainScreen::kMissionsCounterName), 1);
 }
 
 TEST_F(MainScreenTest, TheCrossPromotionComesOnTheSecondFifthAndEighthScreen) {
